The Go to Position dialog takes only the bar and the beat from a typed bar position. Typing "5 3 2 121" therefore lands on the start of the beat, and the division and tick are dropped silently. The "New Position (Bars)" group is also empty when the dialog opens, echoes the typed text, and goes stale once an SMPTE position is entered. Division and tick should count, and values below 1 should be refused. The group should show four fields for the playhead on opening and for the position last entered; a bar past the project end stays as typed.

The comment on `parseBarPosition` promises positions of the form "bar beat division tick", but the `sscanf` call reads two numbers and the formula uses two. Everything after the beat is ignored without a trace. The field is accepted, `goToPosition.entered` is recorded, and the position is the start of the beat. A scenario that types a position inside a beat therefore gets a plausible but wrong answer, which is worse than a refusal.

The bars group has a related weakness. It is defined with an empty value, `showCurrentPosition` fills only the two timecode groups, and `fieldCommitted` writes to the bars group only in the bar field's branch. There it stores the raw text. So the dialog opens with the new position given in SMPTE but blank in bars. If someone enters a bar and then an SMPTE time, the bars group still shows the earlier bar next to the newer timecode.

Both problems come from the same lack: the file has no representation of a bar position. It has a one-way conversion from text to seconds, and nothing can turn seconds back into bars. If I only widened the `sscanf` format and the formula, the tick would count, but the group would still be blank on opening and stale after an SMPTE entry. I therefore want a small `BarPosition` value with four fields, which parsing produces and the group displays, plus a conversion in each direction.

The subdivisions need fixed sizes. The present formula already divides `barSeconds` by 4, so a bar is four beats. I take four divisions to the beat and 240 ticks to the division, the usual sixteenth-note grid, which makes 3840 ticks to the bar. Naming these as constants keeps the two conversions from drifting apart.

Take "5 3 2 121" with `bar1Seconds` 3600 and `barSeconds` 2.0, a project end beyond that point and no view offset. The present code computes 3600 + 4 × 2 + 2 × 2 / 4, which is 3609 seconds. The new code adds one division of 0.125 seconds and 120 ticks worth 0.0625 seconds, which gives 3609.1875. At 25 frames a second the offset of 0.1875 seconds is 4.6875 frames, so the SMPTE group should move from 01:00:09:00 to 01:00:09:04 in the plain frames layout.

For the second case, type "5" and then enter the SMPTE time 01:00:20:00 under the same settings. Today the bars group shows "5" after the first field and still shows "5" after the second, although the position is now 3620 seconds. With the change it shows "5 1 1 1" first. Then 20 seconds past bar 1 is ten bars, so it shows "11 1 1 1".

Today a beat beyond four is not refused: "1 5" gives the same time as bar 2. I keep that leniency and extend it to the new fields, because refusing large values would reject input that works now. `carried` moves any excess from tick to division, from division to beat and from beat to bar, so "1 5" is displayed as "2 1 1 1". It divides and takes remainders instead of multiplying a bar number up into ticks, so a very large bar number is not pushed out of range by that step.

At the low end I follow the existing rule. A bar or beat below 1 already makes the parser return nothing, and `fieldCommitted` then records `goToPosition.ignored`. Division and tick get the same check, so "1 1 0 1", which is accepted today because the zero is never read, is now ignored. Fields left out still default to 1, so "5" and "5 3" keep their meaning. Text after the last readable number is still tolerated as it is now.

Converting seconds to bars needs care with rounding. Rounding to the nearest tick would let the group announce a bar slightly before it begins, so I take the floor. A tolerance of 1e-6 of a tick absorbs floating-point error for positions that are exactly on a tick. Without it, a position that should be the first tick of a bar could appear as the last tick of the bar before.

Positions before bar 1 are ordinary here, since the clamp allows anything from 0.0 while bar 1 may lie an hour in. Integer division truncates towards zero, so `barPositionAt` steps down one bar when the remainder is negative. With the settings above, 3599.5 seconds is 960 ticks before bar 1 and becomes "0 4 1 1", the last beat of the bar numbered 0. This only affects display, because typing a bar below 1 remains refused.

Clamping raises a question of meaning. At present a bar typed past the project end stays in the bars group as typed, while the SMPTE group shows the clamped time. A driver of the dialog may well compare the bars group with what it typed to learn that its entry was taken. I therefore keep the typed bar in that case and leave the clamped time to the SMPTE group. An SMPTE entry has no typed bar to preserve, so its bars come from the clamped value.

The view offset is another trap. `showCurrentPosition` subtracts `smpteViewOffsetSeconds` before it fills the timecode groups, but bars are measured against `bar1Seconds` on the control-bar timeline. The opening bar must therefore come from `playheadSeconds` itself, and after an entry it must come from `clamped` before the offset is subtracted. If `barSeconds` is not positive there is no way to derive a bar, so `barPositionAt` returns nothing and the group is left empty instead of dividing by zero.

I write the bars with `std::to_string`, in plain digits separated by spaces. That matches what a complete typed position looks like today, whatever `digits` is set to, so "5 1 1 1" is still shown as exactly that text. The event records keep their fields. The locators dialog shares the timecode group functions and the timecode parser, but none of the bar code, so it should not be affected.

Tests should pin down the tick arithmetic with "5 3 2 121", the refusal of a zero division or tick, and the carry from "1 5" to "2 1 1 1". They should also check the bars group on opening, after an SMPTE entry that follows a bar entry, and for a time before bar 1. One case should use a non-zero view offset, because subtracting it by mistake would go unnoticed with the default of zero. A bar past the project end should check that the bars group keeps the typed bar while the SMPTE group shows the end.

@@ -15,6 +15,14 @@
 
 constexpr const char* kBehavior = "goToPosition";
 constexpr const char* kDialogKey = "go-to-position";
+constexpr const char* kBarsKey = "go-to-position-bars";
+
+// How a bar divides: four beats (barSeconds is their length together), four
+// divisions to the beat and 240 ticks to the division.
+constexpr long long kBeatsPerBar = 4;
+constexpr long long kDivisionsPerBeat = 4;
+constexpr long long kTicksPerDivision = 240;
+constexpr long long kTicksPerBar = kBeatsPerBar * kDivisionsPerBeat * kTicksPerDivision;
 
 // How the dialog writes time: the layout and, for the seconds-fraction layout,
 // how many digits of the fraction it shows.
@@ -64,6 +72,54 @@
     else if (layout.name == "samples")
         out.push_back(text(static_cast<long long>(label.withinFrame * 48000.0 / static_cast<double>(format.rate)), 4));
     return out;
+}
+
+// A position as the bars group shows it. The fields count from 1; the bars
+// before bar 1 are 0, -1 and so on.
+struct BarPosition {
+    long long bar { 1 };
+    long long beat { 1 };
+    long long division { 1 };
+    long long tick { 1 };
+};
+
+// The same position with every field in its range: what exceeds a field's range
+// goes into the next larger field, so "1 5 1 1" becomes "2 1 1 1".
+BarPosition carried(BarPosition position)
+{
+    auto carry = [](long long& field, long long& larger, long long size) {
+        larger += (field - 1) / size;
+        field = (field - 1) % size + 1;
+    };
+    carry(position.tick, position.division, kTicksPerDivision);
+    carry(position.division, position.beat, kDivisionsPerBeat);
+    carry(position.beat, position.bar, kBeatsPerBar);
+    return position;
+}
+
+// The bar position at `seconds` on the timeline, down to the tick it lies in;
+// nothing when the bars have no length.
+std::optional<BarPosition> barPositionAt(double seconds, const TransportSettings& t)
+{
+    if (!(t.barSeconds > 0))
+        return std::nullopt;
+    double bars = (seconds - t.bar1Seconds) / t.barSeconds;
+    auto ticks = static_cast<long long>(std::floor(bars * static_cast<double>(kTicksPerBar) + 1e-6));
+    long long bar = ticks / kTicksPerBar;
+    if (ticks % kTicksPerBar < 0)
+        --bar;
+    return carried({ bar + 1, 1, 1, ticks - bar * kTicksPerBar + 1 });
+}
+
+// Shows `position` in the dialog's bars group, which is empty for none.
+void showBars(World& world, const std::optional<BarPosition>& position)
+{
+    std::string text;
+    if (position)
+        text = std::to_string(position->bar) + " " + std::to_string(position->beat) + " "
+            + std::to_string(position->division) + " " + std::to_string(position->tick);
+    if (Element* group = world.tree.byKey(kBarsKey))
+        group->set("AXValue", CFValue(text));
 }
 
 std::string joined(const std::vector<std::string>& parts, const DialogLayout& layout)
@@ -122,7 +178,7 @@
         { "children",
             json::array({
                 timecodeGroupDefinition("go-to-position-current", "Current Position", t),
-                json { { "key", "go-to-position-bars" }, { "role", "AXGroup" }, { "description", "New Position (Bars)" }, { "value", "" } },
+                json { { "key", kBarsKey }, { "role", "AXGroup" }, { "description", "New Position (Bars)" }, { "value", "" } },
                 timecodeGroupDefinition("go-to-position-smpte", "New Position (SMPTE)", t),
                 json { { "key", "go-to-position-bar-field" }, { "role", "AXTextField" }, { "description", "Bar Position" }, { "focused", true } },
                 json { { "key", "go-to-position-smpte-field" }, { "role", "AXTextField" }, { "description", "SMPTE Position" } },
@@ -140,17 +196,30 @@
     for (const char* key : { "go-to-position-current", "go-to-position-smpte" })
         if (Element* group = world.tree.byKey(key))
             showTimecodeInGroup(world, *group, shown);
+    showBars(world, barPositionAt(t.playheadSeconds, t)); // bars know no view offset
     world.record({ { "type", "goToPosition.opened" }, { "shown", dialogTimecodeText(shown, t) } });
 }
 
-// Bar positions "bar beat division tick" through a fixed tempo.
-std::optional<double> parseBarPosition(const std::string& text, const TransportSettings& t)
-{
-    long long bar = 0, beat = 1;
-    int read = std::sscanf(text.c_str(), "%lld %lld", &bar, &beat);
-    if (read < 1 || bar < 1 || beat < 1)
+// A typed bar position "bar beat division tick"; fields left out at the end are 1.
+std::optional<BarPosition> parseBarPosition(const std::string& text)
+{
+    BarPosition typed;
+    int read = std::sscanf(text.c_str(), "%lld %lld %lld %lld", &typed.bar, &typed.beat, &typed.division, &typed.tick);
+    if (read < 1 || typed.bar < 1 || typed.beat < 1 || typed.division < 1 || typed.tick < 1)
         return std::nullopt;
-    return t.bar1Seconds + static_cast<double>(bar - 1) * t.barSeconds + static_cast<double>(beat - 1) * t.barSeconds / 4;
+    return carried(typed);
+}
+
+// Where a bar position lies on the timeline, through a fixed tempo.
+double secondsOfBarPosition(const BarPosition& position, const TransportSettings& t)
+{
+    double beatSeconds = t.barSeconds / static_cast<double>(kBeatsPerBar);
+    double divisionSeconds = beatSeconds / static_cast<double>(kDivisionsPerBeat);
+    double tickSeconds = divisionSeconds / static_cast<double>(kTicksPerDivision);
+    return t.bar1Seconds + static_cast<double>(position.bar - 1) * t.barSeconds
+        + static_cast<double>(position.beat - 1) * beatSeconds
+        + static_cast<double>(position.division - 1) * divisionSeconds
+        + static_cast<double>(position.tick - 1) * tickSeconds;
 }
 
 class GoToPositionBehavior final : public DialogBehavior {
@@ -161,11 +230,11 @@
         m_takenText[field.token] = text;
         const TransportSettings& t = world.transport.settings;
         std::optional<double> position; // on the timeline, control-bar time
+        std::optional<BarPosition> typedBars;
         if (field.key == "go-to-position-bar-field") {
-            position = parseBarPosition(text, t);
-            if (position)
-                if (Element* group = world.tree.byKey("go-to-position-bars"))
-                    group->set("AXValue", CFValue(text));
+            typedBars = parseBarPosition(text);
+            if (typedBars)
+                position = secondsOfBarPosition(*typedBars, t);
         } else if (field.key == "go-to-position-smpte-field") {
             if (auto dialogSeconds = parseTypedTimecode(text, t))
                 position = *dialogSeconds + t.smpteViewOffsetSeconds;
@@ -176,6 +245,8 @@
         }
         double clamped = std::clamp(*position, 0.0, t.projectEnd());
         m_entered[dialog.token] = clamped;
+        // A bar past the project end stays as typed; the SMPTE group shows the end.
+        showBars(world, typedBars ? typedBars : barPositionAt(clamped, t));
         if (Element* group = world.tree.byKey("go-to-position-smpte"))
             showTimecodeInGroup(world, *group, clamped - t.smpteViewOffsetSeconds);
         world.record({ { "type", "goToPosition.entered" }, { "field", field.key }, { "text", text }, { "seconds", clamped } });
